Narrowing the operand of round-to-integral makes little use of the known rounding modes. Unless every possible mode is a nearest mode, the operand may lie up to one away from the result on both sides, although rounding toward minus infinity, for example, never gives an integer above the operand. The computed bounds are also kept when rounding them gives a value outside the result. The bounds should reflect the direction in which the possible modes round, and a computed bound that no possible mode rounds into the result should be dropped. No possible operand may be lost.

The function `narrow_round_to_integral` first keeps the signs that the result has, and then bounds the operand by a distance from the result's ends. That distance is a single number: 1/2 if every mode in `modes` is `nearest_even` or `nearest_away`, and 1 otherwise. The same number is subtracted from `least` and added to `greatest`. So a set that holds only `minus_inf` is treated exactly like a set of all five modes, although the two say very different things about the operand.

Take a result from 3 to 5 in binary32 with `minus_inf` as the only mode, and an operand that can be anything. Today `from` is 3 - 1 = 2 and `to` is 5 + 1 = 6, so the operand is narrowed to [2, 6]. But rounding down never gives an integer above the operand, so nothing below 3 can give 3 or more. And 6 is an integer that rounds to itself, which is outside the result. The right answer is from 3 to the float just below 6.

The distance therefore has to depend on the side. An operand lies below its integer only if some mode rounds it up, and above only if some mode rounds it down. `plus_inf` allows a distance of up to 1 below and none above, and `minus_inf` is the mirror image. The nearest modes allow 1/2 on both sides. If several modes are possible, the largest distance among them counts for each side, since any of them may be the one that is used.

`toward_zero` is the case that needs care, because its direction depends on the sign. A negative operand is rounded up and a positive one down, so the distance lies below a negative integer and above a positive one. The sign of the relevant end decides this. Ranks make it easy to read: -0 has rank -1 and +0 has rank 0, so `least.sign() < 0` is true for -0 as well. That matters, because -0.5 truncates to -0 and must survive when -0 is the least result. The clamping to finite floats just before does not change the sign of an end.

Using the sign of the end alone is sound for the other results too. Going up from a negative least end, the lower bound on the operand only grows, also where the sign changes and the distance for `toward_zero` drops from 1 to 0. The same holds in mirror image for the greatest end. Results that overflow in a very small format do not break this either: the largest finite float lies between the operand and the integer, so a bound on the distance to the integer also covers the distance to that float.

The second weakness is that the bounds are treated as closed. A directed mode moves an operand by strictly less than one, and whether a tie at 1/2 belongs depends on the mode and on the parity of the integer. With `nearest_even` and a result from 3 to 5, both 2.5 and 5.5 are outside, because they round to 2 and 6. With a result from 2 to 4, both 1.5 and 4.5 are inside, because they round to 2 and 4. With `nearest_away`, 2.5 rounds to 3 and stays.

I could encode these rules by moving a bound one rank inwards whenever the distance is 1, but that is wrong for large numbers. In binary32, 2^60 + 1 rounded down is 2^60 again, and that operand gives itself and must stay. It is simpler to ask the arithmetic directly: round `from` and `to` in each possible mode with `ieee_round_to_integral`, and exclude the one that never lands in `result`. This removes a value only after evaluating it in every mode that is possible, so it cannot lose an operand, and it needs no separate reasoning about ties.

With both parts in place, the `minus_inf` example gives 3 - 0 = 3 and 5 + 1 = 6. 3 rounds to 3 and is kept, while 6 is excluded, which leaves the operand from 3 to 6 - 2^-21. For the set of `nearest_even` and `minus_inf` with the same result, the bounds are 2.5 and 6, and both are excluded. I call `exclude` only if the operand's range still contains the bound, so an empty range or one that already starts further in is left alone.

The check costs at most five roundings for each bound, which is probably negligible next to the rest of the narrowing. I am leaving one imprecision: ends of `result` that are not integers themselves are used as they stand. That remains sound, only wider than necessary. The backward step passes the known modes straight into this function, and the contract there lets operands leave as far as their impossibility is seen, so tighter ranges need no change in the callers.

A test should go through a small format exhaustively. For each non-empty set of modes and a range of results, every operand that rounds into the result in some mode has to stay. On top of that, a few exact cases are worth pinning: `minus_inf` and `plus_inf` with a result from 3 to 5, `toward_zero` with ends of both signs and with -0, ties under both nearest modes, and 2^60 in binary32.

@@ -32,6 +32,21 @@
   return result;
 }
 
+/// How far an operand can lie from the integer that one of the modes gives for it: below that
+/// integer if `below`, else above it. `negative` is the sign of the integer, zeros included.
+IEEEFloat find_distance(IEEEFloat::format fmt, RoundingModeSet modes, bool negative, bool below) {
+  // Toward zero, negative operands lie below their integers and positive ones above.
+  const bool truncates = modes.contains(Mode::toward_zero) && negative == below;
+  // It stays 0 if no mode rounds in that direction.
+  IEEEFloat distance(fmt, Mode::nearest_even);
+  if (truncates || modes.contains(below ? Mode::plus_inf : Mode::minus_inf)) {
+    distance.self_round(QNumber(1));
+  } else if (modes.contains(Mode::nearest_even) || modes.contains(Mode::nearest_away)) {
+    distance.self_round(QNumber(mpz_class(1), mpz_class(2)));
+  }
+  return distance;
+}
+
 /// The numbers of x with the signs that `result` has, if NaN comes of NaN only.
 FloatRange keep_signs(const FloatRange& result, const FloatRange& x) {
   // NaN is kept only if the result has it, and each sign's classes are kept whole if the result
@@ -40,6 +55,15 @@
   if (result.has(kPositive)) classes |= kPositive;
   if (result.has(kNegative)) classes |= kNegative;
   return x.restrict_to(classes);
+}
+
+/// Whether one of the modes rounds `value` to an integral value in `result`.
+bool rounds_into(RoundingModeSet modes, const IEEEFloat& value, const FloatRange& result) {
+  for (const Mode mode : kRoundingModes) {
+    if (!modes.contains(mode)) continue;
+    if (result.contains(ieee_round_to_integral(mode, value))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,12 +113,8 @@
   *x = keep_signs(result, *x);
   if (!result.has(kNumbers)) return;
   const IEEEFloat::format fmt = x->get_format();
-  // The integer is less than one away, or half of one. Where the format ends below it, the greatest
-  // float lies between operand and integer.
-  const bool nearest = modes.is_within(RoundingModeSet::of(Mode::nearest_even, Mode::nearest_away));
-  IEEEFloat distance(fmt, Mode::nearest_even);
-  // 1/2 when every mode rounds to nearest, otherwise 1.
-  distance.self_round(nearest ? QNumber(mpz_class(1), mpz_class(2)) : QNumber(1));
+  // Where the format ends below the integer, the greatest float lies between operand and integer,
+  // so that a bound on the distance to the integer holds for that float too.
   const FloatRange finite = FloatRange::of_classes(fmt, kFinite);
   // A result end beyond the finite floats is clamped to the largest finite one, so float_of_rank
   // and the sums below stay finite.
@@ -102,11 +122,19 @@
   const bool overflows_down = result.get_greatest() < finite.get_least();
   const QNumber least = overflows_up ? finite.get_greatest() : result.get_least();
   const QNumber greatest = overflows_down ? finite.get_least() : result.get_greatest();
+  // The sign of a rank is that of its float, -0 included.
+  const IEEEFloat below = find_distance(fmt, modes, least.sign() < 0, /*below=*/true);
+  const IEEEFloat above = find_distance(fmt, modes, greatest.sign() < 0, /*below=*/false);
   // Bounds are rounded toward x's side: a result from 3 to 5 bounds x to [2.5, 5.5] in nearest
-  // modes, and to [2, 6] otherwise.
-  const IEEEFloat from = ieee_sub(Mode::plus_inf, float_of_rank(fmt, least), distance);
-  const IEEEFloat to = ieee_add(Mode::minus_inf, float_of_rank(fmt, greatest), distance);
+  // modes, to [3, 6] if all modes round down, and to [2, 6] if some round up and some down.
+  const IEEEFloat from = ieee_sub(Mode::plus_inf, float_of_rank(fmt, least), below);
+  const IEEEFloat to = ieee_add(Mode::minus_inf, float_of_rank(fmt, greatest), above);
   *x = x->at_least(lower_rank(from)).at_most(upper_rank(to));
+  // A bound need not be an operand itself: 6 gives 6, and 5.5 gives 6 in nearest modes. Where the
+  // sum was rounded it may be one, so each bound is tried.
+  for (const IEEEFloat& bound : {from, to}) {
+    if (x->contains(bound) && !rounds_into(modes, bound, result)) *x = x->exclude(bound);
+  }
 }
 
 FloatRange cast(IEEEFloat::format to, RoundingModeSet modes, const FloatRange& x) {
